The pixel comparisons for the shipped pictures, the time gauge and the balloons can miss a wrong drawing. Their destinations keep everything drawn before, so a pixel that a fast path skips, or draws in excess, goes unnoticed when the same colour already lies there. A gauge that is one column too long can pass this way after a longer gauge. Each of these comparisons should judge its drawing on a destination where earlier drawings cannot hide a mistake. A test should also show that a gauge one column longer is noticed after a longer one has been drawn.

The comparisons for pictures, gauge and balloons share one pattern. The reference draws on `pair.expected`, the fast path draws on `pair.actual`, and `pair.same()` compares all the bytes. Nothing puts the destinations back between two drawings, and the comment above the picture test states this as an intention: an early difference is still there at later checks. That advantage is worth little, because an `ASSERT_TRUE` follows each drawing and stops the test at the first difference.

The cost of the pattern is real, however. A byte comparison sees a mistake only if the wrong pixel ends up with a different value. If a fast path leaves out a pixel that already holds the right colour, nothing differs afterwards. The same holds for a pixel drawn in excess whose colour is already there. The longer the loops run, the more of the destination holds colours from the same picture, strip or frame, so the comparison loses sensitivity as it proceeds.

The gauge shows this with simple numbers. Suppose the strip has a single colour, with all bytes 200, and a gauge of 531 has been drawn at x 50 on both destinations. The reference then draws a gauge of 59, which covers columns 50 to 108, while a faulty fast path draws 60 columns and also writes column 109. Column 109 already holds 200, 200, 200 on both sides, so `pair.same()` returns true and the mistake passes. If both destinations hold noise before the second drawing, column 109 is 200 on one side and noise on the other, and `pair.same()` returns false.

The picture loops have the same weakness in flat areas. When a whole picture is drawn at y -1 and then at y 0, the interior of an area of one colour receives the values it already has. A fast path that skipped part of that area at y 0 would still match. Balloons are built from one-pixel slices of a frame picture, so neighbouring columns of a balloon often share their colours, and over 1500 trials many balloons probably land on top of earlier ones.

I therefore copy the noise of `backBuffer` into both destinations before each drawing. Noise is the right background because it almost never agrees with a picture over more than a stray pixel. A plain background would only move the problem, since it would hide mistakes in pictures that contain its colour. `backBuffer` is already painted with noise in these tests and is not drawn on itself, so it can serve as the source each time.

I considered constructing a new `DrawnPair` for each check, which would give the same result. It would allocate two buffers each time, and the declaration would move into the innermost loops. Fresh random noise for each drawing is another option, but generating it for a whole 640 by 320 buffer is much slower than copying it. It would also consume values from `random` and so change which rectangles and balloons the fixed seeds produce. Copying leaves those sequences as they are.

The copy has to keep the storage in place, because `image.bits` points into the `bytes` vector. A `std::memcpy` into the existing buffers leaves that pointer valid without relying on how vector assignment treats its storage. The sizes agree because both members of the pair are copies of `backBuffer`. The cost is two copies of 614400 bytes per check, next to a comparison that already reads both buffers, so the run time should grow only moderately.

`drawBackground` relies on its destination being written only through the two blit functions, and the copy writes around them. That matters only for a destination that a background has been drawn into. The loops here call `blitKeyed`, `drawTimeGauge` and `drawBalloon` on the pair, so the bookkeeping for backgrounds should not be affected.

One test should pin down the sensitivity itself, because the existing checks pass both with and without this weakness. It draws a gauge of 531 on both sides with a strip of one colour, starts over, and checks that both destinations hold the noise again. It then deliberately gives the reference a gauge of 1, 59 or 530 and the fast path a gauge one larger, and expects a difference. These values cover the shortest gauge, the edge of a 59-column band, and a gauge just below the full one. The last column in the longest case is 580, which is still on the screen.

The comment above the picture test has to change too, since it praises the accumulation that this work ends. The new wording says that each drawing starts from the same noise and why. The existing positions, rectangles, gauges, trials and assertions stay in place, and a correct fast path still passes, because its output must equal the reference on any background. The new test sets `game.timeGauge`, so it resets `game` at its end, as the gauge test before it does.

@@ -77,11 +77,19 @@
 // A text of single-byte letters, n pixels wide in the headless metrics (15 per letter).
 std::string letters(int count) { return std::string(static_cast<size_t>(count), 'k'); }
 
+// Puts the noise back on both destinations. A pixel left out, or drawn in excess, does not show
+// where an earlier drawing has already left the same colour; over noise it does. The bytes are
+// copied in place, so that the images keep pointing at them.
+void startFromNoise(DrawnPair& pair, const Picture& noise) {
+    std::memcpy(pair.expected.bytes.data(), noise.bytes.data(), noise.bytes.size());
+    std::memcpy(pair.actual.bytes.data(), noise.bytes.data(), noise.bytes.size());
+}
+
 }  // namespace
 
-// The fixed seed makes the noise and the rectangles repeat from run to run. Both pairs of
-// destinations are drawn into over and over with no reset, so an early difference is still there
-// at later checks.
+// The fixed seed makes the noise and the rectangles repeat from run to run. Every drawing starts
+// from the same noise, so no earlier drawing can hide a pixel that the blit leaves out or draws
+// in excess.
 TEST(ShippedPictures, BlitLikeThePixelLoopWholeAndByRectangles) {
     std::mt19937 random(21);
     Picture backBuffer(640, 320, false);
@@ -100,6 +108,7 @@
         DrawnPair pair(backBuffer);
         for (int x : xs) {
             for (int y : ys) {
+                startFromNoise(pair, backBuffer);
                 referenceBlitKeyed(pair.expected.image, picture, x, y, -1, -1, -1, -1);
                 blitKeyed(pair.actual.image, picture, x, y, -1, -1, -1, -1);
                 ASSERT_TRUE(pair.same()) << "whole at " << x << ", " << y;
@@ -116,6 +125,7 @@
             // upper bound is past the right edge.
             const int x = randomInt(random, -w - 4, 644);
             const int y = randomInt(random, -h - 4, 324);
+            startFromNoise(pair, backBuffer);
             referenceBlitKeyed(pair.expected.image, picture, x, y, sx, sy, w, h);
             blitKeyed(pair.actual.image, picture, x, y, sx, sy, w, h);
             ASSERT_TRUE(pair.same()) << "rectangle " << sx << ", " << sy << ", " << w << ", " << h
@@ -162,6 +172,8 @@
             game.timeGauge = gauge;
             for (int x : xs) {
                 for (int row : rows) {
+                    // Gauges of other lengths were drawn at the same places before this one.
+                    startFromNoise(pair, backBuffer);
                     referenceTimeGauge(pair.expected.image, *strip, x, row);
                     drawTimeGauge(pair.actual.image, *strip, x, row);
                     ASSERT_TRUE(pair.same()) << "gauge " << gauge << " at " << x << ", row " << row;
@@ -172,6 +184,38 @@
     // Restores the global state that the gauge loop changed.
     game = GameState{};
     std::free(shippedStrip.bits - shippedStrip.offset);
+}
+
+// The comparison itself: with a strip of one colour, a column too many lies on the same colour
+// once a longer gauge has been drawn there. After starting from the noise again it must show.
+TEST(TimeGauge, OneColumnMoreShowsAfterALongerGauge) {
+    std::mt19937 random(26);
+    Picture plainStrip(12, 12, true);
+    std::memset(plainStrip.bytes.data(), 200, plainStrip.bytes.size());
+    Picture backBuffer(640, 320, false);
+    paintNoise(backBuffer.bytes, random);
+    DrawnPair pair(backBuffer);
+    // The shortest gauge, the edge of a band, and one column less than the full gauge.
+    const double gauges[] = {1.0, 59.0, 530.0};
+    for (double gauge : gauges) {
+        game.timeGauge = 531.0;
+        referenceTimeGauge(pair.expected.image, plainStrip.image, 50, 300);
+        drawTimeGauge(pair.actual.image, plainStrip.image, 50, 300);
+        ASSERT_TRUE(pair.same()) << "the full gauge before gauge " << gauge;
+
+        startFromNoise(pair, backBuffer);
+        ASSERT_TRUE(pair.expected.bytes == backBuffer.bytes);
+        ASSERT_TRUE(pair.actual.bytes == backBuffer.bytes);
+
+        // The two sides are given different gauges on purpose.
+        game.timeGauge = gauge;
+        referenceTimeGauge(pair.expected.image, plainStrip.image, 50, 300);
+        game.timeGauge = gauge + 1.0;
+        drawTimeGauge(pair.actual.image, plainStrip.image, 50, 300);
+        EXPECT_FALSE(pair.same()) << "one column more than gauge " << gauge << " goes unnoticed";
+        startFromNoise(pair, backBuffer);
+    }
+    game = GameState{};
 }
 
 // Draws each balloon with drawBalloon and with the reference, over random frames, widths and
@@ -208,6 +252,8 @@
         setText(game.romajiText, sizeof game.romajiText, std::to_string(randomInt(random, 0, 900)));
         setText(game.typedText, sizeof game.typedText, std::to_string(randomInt(random, 0, 400)));
         game.scrollRomaji = randomInt(random, 0, 1);
+        // The slices of a frame repeat, so a balloon over an earlier one could hide a mistake.
+        startFromNoise(pair, backBuffer);
         drawBalloon(text.c_str(), dc, x, y, kind, pair.actual.image, frame);
         // The typed balloon reads scrollRomaji, which no balloon of its own kind changes.
         referenceBalloon(text.c_str(), dc, x, y, kind, pair.expected.image, frame);
